Some fonts carry ready-made bitmaps for certain pixel sizes, and GlyphRaster handles them poorly. When such a glyph stores its grey pixels in 1, 2 or 4 bits, RenderChar returns false although Advance succeeds, so the character has room on the line but is never drawn. The styles chosen with SetSynthesis are also ignored for these bitmaps, so bold and slanted text looks regular. RenderChar should draw these packed grey bitmaps, and emboldening and slanting should apply to embedded bitmaps too, with both calls reporting the same widened advance. Outline glyphs must render as before.

Load asks FreeType for a glyph with FT_LOAD_DEFAULT, which allows a bitmap embedded in the font to come back in place of an outline when the font has one for the current size. The code already expects this: Load tests slot->format, and RenderChar skips FT_Render_Glyph when the slot holds a bitmap. What follows those two tests does not carry the bitmap case through, and there are two separate gaps.

The first gap is the pixel format. RenderChar returns false for a glyph with pixels unless its pixel_mode is FT_PIXEL_MODE_GRAY. Embedded bitmaps are often one bit per pixel, and FreeType also defines packed grey modes of two and four bits. Load succeeds for all of them, so Advance gives a width for a character that RenderChar then refuses. A caller that measures first and draws second leaves a hole in the text.

The second gap is the synthetic styles. Load returns true for anything that is not an outline before it looks at slant or embolden. An 8-bit embedded bitmap therefore renders, but in its regular shape and with its regular advance. The header promises that emboldening widens every glyph and its advance and that slanting shears it, so the result contradicts the interface. The crash report window passes choice.emboldened to SetSynthesis and then both measures and draws through this class, so it depends on that promise.

One alternative is to pass FT_LOAD_NO_BITMAP so that only outlines come back. That would change the look of fonts whose 8-bit bitmaps render today, and a face that has only bitmaps would have nothing left to load. Setting the flag only while a style is on has the same problem for bitmap-only faces, and it would also make bold text a different design from the regular text beside it. I prefer to keep the bitmap that the font supplies and complete its handling.

FreeType can embolden a bitmap itself, but it has no matching call that shears one, and it works on the slot's own storage and pixel format. RenderChar already copies every glyph into packed 8-bit coverage. If the styles work on that coverage, one pair of small helpers serves all four pixel depths, and the slot needs no conversion. The helpers only have to keep the width, the left bearing and the coverage vector consistent with each other.

For unpacking, GreyBits maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for every other mode. PixelValue then extracts one pixel, with the leftmost pixel in the highest bits of the byte, which is FreeType's order. At 8 bits it reduces to row[x], so existing grey glyphs get the same values. Colour and subpixel bitmaps with pixels are still refused, because they are not plain coverage. A glyph without pixels still passes whatever its mode.

The scaling to 0..255 needs the right top value. For packed pixels I take it from the depth, which is 1, 3 or 15, because FreeType documents num_grays as meaningful only for the 8-bit mode. A one-bit pixel then becomes 0 or 255, a two-bit value of 1 becomes 85, and a four-bit value of 8 becomes 136. The 8-bit case keeps its present rule, including the fallback to 255 when num_grays is not above 1.

Take a one-bit row four pixels wide whose byte is 0x90, which is 1, 0, 0, 1 from the left. Today RenderChar returns false for that glyph before it fills in the width or the advance. With the new code the row becomes 255, 0, 0, 255. Emboldened by one pixel, it becomes 255, 255, 0, 255, 255 and is five pixels wide.

WidenCoverage produces that result by spreading each pixel to the right and keeping the strongest value wherever several meet. Taking the maximum matters for grey bitmaps, because adding the values could overflow and averaging them would make stems paler instead of heavier. The left bearing stays put and all the growth is on the right, where the wider advance makes room for it. The amount comes from EmboldenStrength, so bitmaps and outlines follow the same rule for the current em.

The advance has to change in Load, not in RenderChar, because Advance never renders. With a strength of 64, which is one pixel in 26.6, an embedded glyph whose advance is 512 reports 8 today even when emboldened. It will have 576 in the slot and report 9 from both calls. I restrict this to FT_GLYPH_FORMAT_BITMAP, so any other format that is not an outline passes through Load exactly as it does now.

For the slant I move whole rows by whole pixels. Shifting by fractions would blur one-bit shapes that are drawn to be crisp. The shift uses the same 0x366A factor as the outline matrix, so I give that factor a name and use it in both places. It is evaluated at the middle of the row and rounded to the nearest pixel. A row whose top edge is 10 pixels above the baseline moves 2 pixels right, and the row directly above the baseline does not move.

Rows far enough below the baseline move left, and that affects the bearing. For a glyph with bearingY 8 and 11 rows, the top row moves 2 pixels right and the last row moves 1 pixel left. The coverage therefore grows by 3 columns, and bearingX decreases by 1. Rows are stored top first and the shift never increases going down, so the first and last rows alone determine the new width. As with outlines, slanting leaves the advance alone.

RenderChar has to remember whether the slot held a bitmap before FT_Render_Glyph runs, because rendering an outline also leaves a bitmap in the slot. Without that flag, outline glyphs would be emboldened and slanted a second time. An embedded glyph with no pixels, such as a space, needs care too: both helpers return early on empty coverage, so it gains no blank columns, while its advance still widens as it does for an outline space.

Tests should use a small font with embedded bitmaps, because the installed DejaVu Sans probably takes the outline path only. They should pin the unpacked values at each depth, a width that ends partway through a byte, equal advances from Advance and RenderChar with emboldening on, and the bearing and width of a slanted glyph that reaches below the baseline. An embedded space with both styles on should still have empty coverage. A comparison of outline glyphs with styles on and off would guard against applying a style twice.

@@ -3,7 +3,9 @@
  * The file's bytes come from a process-wide table, a face is made over them in memory, and a pixel
  * size must be set on that face before glyphs load. Rendering and advance queries go through one
  * loading step that hints the outline and applies the synthetic styles, so both see the same
- * advance. Loading overwrites the face's single glyph slot, which is why const methods take the
+ * advance. An embedded bitmap has no outline: the loading step only widens its advance, and
+ * rendering applies the styles to its coverage.
+ * Loading overwrites the face's single glyph slot, which is why const methods take the
  * lock too. Font files are found by name in an ordered list of folders.
  */
 #include "platform/fonts/GlyphRaster.h"
@@ -34,6 +36,35 @@
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 // Halves go up, also below zero: 96 (1.5) gives 2, -96 (-1.5) gives -1.
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The tangent of 12 degrees in 16.16: how far slanting moves a point right per pixel of height.
+constexpr FT_Fixed kSlantShear = 0x0366A;
+
+// The bits of one pixel in a grey mode, or 0 for a mode that is not plain grey (colour, subpixel).
+int GreyBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of pixel x in a row of pixels of 1, 2, 4 or 8 bits. The leftmost pixel of a byte has
+// its highest bits: in a one-bit row, 0x90 is 1, 0, 0, 1 and four zeros.
+int PixelValue(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
 
 // The bytes of every font file opened, read once and kept for the run:
 // faces are made for each new font (every dialog makes its own), and making
@@ -64,6 +95,55 @@
     return files.emplace(fontFile, std::move(bytes)).first->second;
 }
 
+// Emboldens coverage: every row grows to the right by that many pixels, and where spread pixels
+// meet the strongest stays. The bearings do not change. A glyph without pixels stays empty.
+void WidenCoverage(GlyphBitmap& glyph, int pixels)
+{
+    if (glyph.coverage.empty())
+        return;
+    const int width = glyph.width + pixels;
+    std::vector<uint8_t> wide(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* from = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        uint8_t* to = wide.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < glyph.width; ++x) {
+            for (int step = 0; step <= pixels; ++step)
+                to[x + step] = std::max(to[x + step], from[x]);
+        }
+    }
+    glyph.width = width;
+    glyph.coverage = std::move(wide);
+}
+
+// The whole pixels a row moves right when slanted, negative for left. top is the height of the
+// row's upper edge above the baseline; the middle of the row, half a pixel lower, decides.
+int SlantShift(int top)
+{
+    // The height is counted in half pixels, hence a shift by 17 and not 16. A top of 10 gives 2,
+    // 1 gives 0 and -2 gives -1.
+    return static_cast<int>((kSlantShear * (2 * top - 1) + 0x10000) >> 17);
+}
+
+// Slants coverage by moving whole rows, which keeps one-bit shapes crisp. A glyph without pixels
+// stays empty.
+void SlantCoverage(GlyphBitmap& glyph)
+{
+    if (glyph.coverage.empty())
+        return;
+    // The top row moves furthest right and the last row least, so these two give the new width.
+    const int least = SlantShift(glyph.bearingY - glyph.height + 1);
+    const int width = glyph.width + SlantShift(glyph.bearingY) - least;
+    std::vector<uint8_t> slanted(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const int shift = SlantShift(glyph.bearingY - y) - least;
+        const uint8_t* from = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        std::copy(from, from + glyph.width, slanted.data() + static_cast<std::size_t>(y) * width + shift);
+    }
+    glyph.width = width;
+    glyph.bearingX += least;
+    glyph.coverage = std::move(slanted);
+}
+
 } // namespace
 
 // Has no lock of its own: GlyphRaster's methods hold mLock around each use after construction.
@@ -79,7 +159,8 @@
     bool slant = false;
 
     // Loads the hinted glyph of the character into the slot and applies the
-    // synthetic styles; the slot's advance then includes the emboldening.
+    // synthetic styles; the slot's advance then includes the emboldening. The
+    // pixels of an embedded bitmap stay as they are, for RenderChar to style.
     bool Load(char32_t c)
     {
         if (!face || !sized)
@@ -90,13 +171,16 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
             return false;
         FT_GlyphSlot slot = face->glyph;
-        // An embedded bitmap has no outline to shear or widen, so it is used as it is and the load
-        // still succeeds.
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        // An embedded bitmap has no outline to shear or widen. Only its advance is widened here,
+        // so that advance queries, which do not render, see it too.
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+            if (embolden && slot->format == FT_GLYPH_FORMAT_BITMAP)
+                slot->advance.x += EmboldenStrength();
             return true;
+        }
         if (slant) {
             // x' = x + tan(12 degrees) * y, in 16.16.
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+            FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
             // 0x366A / 0x10000 is about 0.2126, so a point 10 pixels above the baseline moves
             // about 2.1 pixels right. Points on the baseline stay, and the advance is unchanged.
             FT_Outline_Transform(&slot->outline, &shear);
@@ -196,12 +280,15 @@
     if (!mImpl->Load(c))
         return false;
     FT_GlyphSlot slot = mImpl->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    // Noted before rendering, which leaves a bitmap in the slot of an outline glyph as well.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!embedded && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey can be copied below. A glyph without pixels, such as a space, passes
-    // whatever its mode and still reports its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0)
+    // Only grey of 1, 2, 4 or 8 bits can be copied below. A glyph without pixels, such as a space,
+    // passes whatever its mode and still reports its advance.
+    const int bits = GreyBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0 && bitmap.width > 0)
         return false;
 
     out.width = static_cast<int>(bitmap.width);
@@ -210,20 +297,28 @@
     out.bearingY = slot->bitmap_top;
     out.advance = RoundPixels(slot->advance.x);
     out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    // Grey levels may be fewer than 256; spread them over 0..255.
-    const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    // Grey levels may be fewer than 256; spread them over 0..255. FreeType gives num_grays for
+    // 8-bit pixels only; the highest value of smaller ones follows from their bits.
+    int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    if (bits < 8)
+        grays = (1 << bits) - 1;
     for (int y = 0; y < out.height; ++y) {
         // Source rows are pitch bytes apart, which may be more than the width; the output rows are
         // packed.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < out.width; ++x) {
-            const int v = row[x];
+            const int v = PixelValue(row, x, bits);
             // Rounds to nearest: with 16 levels, grays is 15 and a value of 8 becomes (2040 + 7) /
             // 15 = 136.
             out.coverage[static_cast<std::size_t>(y) * out.width + x] =
                 static_cast<uint8_t>(grays == 255 ? v : (v * 255 + grays / 2) / grays);
         }
     }
+    // An outline got its styles while loading; an embedded bitmap gets them here.
+    if (embedded && mImpl->embolden)
+        WidenCoverage(out, static_cast<int>(mImpl->EmboldenStrength() / 64));
+    if (embedded && mImpl->slant)
+        SlantCoverage(out);
     return true;
 }
 
